When a backup text has had its line ends converted to CR LF, Unseal refuses it with a reason claiming that it does not start with its header, though any editor shows that it does. It should still be refused, but the reason should name the converted line ends, so that the user knows what happened to the file.

Unseal compares the start of the text with the header plus a line feed, and any mismatch gives the same reason: the text does not start with the header. That comparison is right to include the line feed, because a longer header that merely begins with this one must not match. The cost is that a carriage return before the line feed also fails it. The manifest and the record of the board after the run both go through Unseal and hand its reason on, so the misleading message probably reaches the user in both cases.

Take the header "backup 1" as an example. For a text beginning "backup 1\r\n", the present code compares "backup 1\r" with "backup 1\n" and reports: does not start with "backup 1". The user opens the file, sees exactly that first line and learns nothing. With the new check the result is still false, but the reason says that the header line ends with CR LF instead of LF and that the line ends were probably converted. I keep "probably" because only the header line is examined at that point.

I don't want to accept such a text by dropping the carriage returns. The format defines its lines as ended by LF, and the checksum covers the bytes as they were written, so quietly repairing a changed file would weaken what the seal promises. A better reason is enough. Since the same comparison is now needed with two different line ends, I put it in a small helper, StartsWithLine, instead of writing out the length arithmetic twice.

A text shorter than the header is safe, because compare from position 0 takes only the characters that are there, and it still gets the old reason. So does "backup 12\r\n", since its first line is a different one. A test should pin down the new reason for a CR LF header line, the unchanged reason for a wrong header and for an empty text, and false in all three cases. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -45,6 +45,12 @@
   // errno tells of overflow, and `end` of anything left over; a lone "-" converts nothing and
   // leaves `end` at the start.
   return errno == 0 && end == text.c_str() + text.size();
+}
+
+// True when the first line of `text` is exactly `line`, ended by `line_end`.
+bool StartsWithLine(const std::string& text, const std::string& line, const char* line_end) {
+  const std::string start = line + line_end;
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // Each piece continues from the CRC of the one before: 70000 bytes go as 65536 and then 4464.
@@ -163,8 +169,14 @@
   lines->clear();
   // The line feed is compared as well, so a longer header that merely begins with this one does
   // not match.
-  if (text.compare(0, header.size() + 1, header + '\n') != 0) {
-    *why = "does not start with \"" + header + "\"";
+  if (!StartsWithLine(text, header, "\n")) {
+    // Converted line ends are refused like any other change, but an editor shows the right header
+    // there, so the reason has to name them.
+    if (StartsWithLine(text, header, "\r\n")) {
+      *why = "ends its header line with CR LF instead of LF: its line ends were probably converted";
+    } else {
+      *why = "does not start with \"" + header + "\"";
+    }
     return false;
   }
   size_t at = header.size() + 1;
